In scene 205 the background box is drawn twice with identical constants, so the second drawing can add nothing new to the picture. Scene scripts should be able to turn that second background box on its own, about X, Y and Z, through channels 533, 534 and 535. Scripts that leave those channels unassigned must get the same picture as today.

The background loop in RenderP5 runs two passes, and each pass writes the same values: the bare result of Perspective(), channels 532, 531, 541 and 542 in first, and channel 543 in second.x. Both passes therefore draw the same coarse box at the same depths. Part P's depth test is Less with opaque blending, so a fragment of the second pass at an equal depth is rejected. The second draw costs time, and a script has no way to make it count.

Rotating only the second pass gives it a purpose and leaves the first pass as the fixed reference. Dropping the second pass would also remove the redundancy, but it would throw away a layer the scene already pays for. I prefer rotation to translation or scale because the foreground box already turns by three consecutive channels, 501 to 503, with radians applied about X, then Y, then Z. A small helper that takes the first channel number can serve both places and keeps the rotation order the same for both. The foreground then calls it with 501 and gets the same three rotations in the same order as before.

Channels 533 to 535 fall inside the 501 to 543 range that part P documents for p5, next to 531 and 532, which the background already reads. GetValue returns 0 for a channel that no statement assigned, so existing scripts need no new entries. The shipped script probably leaves these three numbers free, but that still has to be checked, because a value already assigned there would now turn the box.

Take channel 533 at 0.5 with 534 and 535 at 0. Today both passes upload a matrix whose second row is (0, yScale, 0, 0), so the channel has no effect. With the change, the first pass still uploads that row, while the second uploads about (0, 0.878 yScale, 0.479 yScale, 0), which is the cosine and sine of 0.5 applied to it. With all three channels at 0, each sine is 0 and each cosine is 1, so the second pass uploads the same matrix as the first and the picture stays as it is. The foreground is not affected by the rotated matrix left in constants, because it assigns Perspective() again before applying its own rotations.

A test should pin down that scene 205 renders identically with 533 to 535 unassigned and with them explicitly at 0, and that the foreground still follows 501, 502 and 503 in X, Y, Z order. A further case should set 533 to a nonzero angle and expect a different background. That case relies on the background shader using the transform for its vertices, which it probably does, but I have to confirm that in the shader source. The comment above the loop also needs to say that the transform can now differ between the passes, while the channels in first and second stay common to both.

@@ -67,6 +67,16 @@
 QC_Float4 Channels(const QD_Sequencer& sequencer, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
     return {sequencer.GetValue(a), sequencer.GetValue(b), sequencer.GetValue(c), sequencer.GetValue(d)};
+}
+
+// Rotates the matrix about X, Y and Z, in that order, by the angles (radians) in three consecutive
+// channels starting at firstChannel. A channel the script does not assign reads 0 and leaves the
+// matrix as it is.
+void RotateByChannels(QC_Matrix& transform, const QD_Sequencer& sequencer, std::int32_t firstChannel)
+{
+    transform.RotateX(sequencer.GetValue(firstChannel));
+    transform.RotateY(sequencer.GetValue(firstChannel + 1));
+    transform.RotateZ(sequencer.GetValue(firstChannel + 2));
 }
 
 // Gives the box the same number of segments on each axis: 1 for coarseBox, under p5Model, and 20
@@ -346,9 +356,13 @@
     p5Model->SetShaderState(background.Get());
     context->BeginQuery();
     // The background shader draws the coarse box twice. Both passes write channels 532, 531, 541
-    // and 542 into first, and 543 into second.x.
+    // and 542 into first, and 543 into second.x. Only the transform can differ: the first pass
+    // keeps the bare perspective, and the second turns its box by channels 533, 534 and 535. While
+    // those are 0 both passes draw the same box, and the depth test (Less) rejects the second.
     for (int pass = 0; pass < 2; ++pass) {
         constants.transform = Perspective();
+        if (pass == 1)
+            RotateByChannels(constants.transform, sequencer, 533);
         constants.first = Channels(sequencer, 532, 531, 541, 542);
         constants.second = {sequencer.GetValue(543), 0.0f, 0.0f, 0.0f};
         LM1_WriteConstants(p5Constants.Get(), &constants, sizeof(constants));
@@ -359,11 +373,8 @@
     p5Model->SetShaderState(shader.Get());
     context->BeginQuery();
     constants.transform = Perspective();
-    // Rotations about X, Y and Z by channels 501, 502 and 503 are applied to the perspective
-    // matrix in that order.
-    constants.transform.RotateX(sequencer.GetValue(501));
-    constants.transform.RotateY(sequencer.GetValue(502));
-    constants.transform.RotateZ(sequencer.GetValue(503));
+    // The foreground box turns by channels 501, 502 and 503, independently of the background.
+    RotateByChannels(constants.transform, sequencer, 501);
     // Channel 512 goes through std::sin, so first.y stays between -1 and 1. Channels 522 and 523
     // replace the background's 543 in second.
     constants.first = {sequencer.GetValue(513), std::sin(sequencer.GetValue(512)), sequencer.GetValue(511),
